The proximity test class declares route rows for repeatsAndDeparturesChangeNothing, but no test uses them, so repeated arrivals and departures are unchecked. Nothing here shows either that an arrival reaches several following canvases, or that a tablet's second and later pointers leave the tool alone. A regression in any of these would silently swap the tool under the user's hand.

Please cover these cases, with repeats, departures and multiple canvases checked by both routes. Also check that continuing an eraser stroke keeps a tool chosen by hand, and that the eraser toggle agrees with the tool after a damaged setting is repaired.

The clearest gap is in the slot list. `repeatsAndDeparturesChangeNothing_data()` is declared and calls `addRoutes()`, and the next declaration is already the data function of `eachPointerRemembersItsTool`. Qt Test calls a `_data` function only on behalf of a test slot with the matching name, and it does not complain about one that has no partner. So the name promises a guarantee, and nothing in the class checks it.

The guarantee matters because of what an arrival does. A change of pointer replaces the active tool with the one remembered for the new pointer. If a second report of the same pointer did that too, or if a departure did, a colour the user has just picked could vanish while the pen is still in their hand. Repeats are realistic, because the application learns of pointers through Qt events and through its tablet monitor, and one tablet may be reported by both.

The missing test therefore has to start from a state in which an unwanted reload would show. If the eraser end arrives and is then reported again, the canvas erases in both cases and the test proves little. I instead let the eraser end arrive, which gives pointer 3 and tool 0, and then call `setActiveColor(2)`. If a repeat wrongly loaded the eraser end's default again, the tool would go back to 0. The test expects it to stay 2.

From that state I send the same arrival by the same route, the same arrival by the other route, the eraser end's departure, and the departure of a pen that is not the current pointer. After each one the canvas must look exactly as it did before. Then the pen arrives and must bring tool 1, and the eraser end returns and must bring back tool 2. The last two steps also show that the quiet events in between have not damaged what each pointer remembers.

"Exactly as before" covers three things: the pointer type, the tool number and the eraser toggle. Three separate comparisons after every event would be long, and the first failure would hide the other two values. I prefer one short text built from all three, for example "pointer 3, tool 2, toggle clear". `QCOMPARE` prints both strings when they differ, so a failure shows the whole state at once. `Canvas` can produce this text for itself, and a free function can build the expected one, so both sides share one format.

For the repeat checks I compare with a snapshot taken right after `setActiveColor(2)`, and I do not spell out the expected toggle. Whether choosing a tool by hand updates the toggle is a separate matter that this test should not settle by accident. After a real arrival I do state the toggle explicitly, because existing checks already expect it to be checked when the arriving pointer erases and cleared when it paints.

The second gap is the number of canvases. `TabletApplication` is documented as posting one notification for all canvases, and each document window has its own canvas, so two open documents are an ordinary situation. I want two following canvases alive together, with both switching to the eraser and both returning to the pen's tool 1. Both use the same preferences, so I keep their tools equal; giving them different tools would make the result depend on which canvas is notified first.

The same test can hold two limits of that broadcast. A plain `WTView` on which `startFollowingProximity()` was never called must keep the tool and pointer type it had before. And once one following canvas is destroyed, the next arrival must still reach the other. For that I send the puck, whose default tool is 1, because it is a new pointer type for the remaining canvas. Holding the second canvas in a `std::unique_ptr` lets the test destroy it at a chosen moment, which is why `<memory>` is needed.

The third gap concerns `pointerID`. `proximity()` accepts it with a default of 0, and `ProximityEvent` documents the value as the pointer's index on its tablet, with only the first pointer switching tools. The case needs the monitor route, because `sendTablet` takes no index at all and would quietly ignore the distinction. I say so in the comment on `proximity()`, so that nobody later writes a Qt row with an index and believes it tests something.

I use the indices 1, 2 and 256. The first two are the plain second and third pointers. The value 256 is there because the field is 16 bits wide: cut to one byte, 256 becomes 0 and would pass for the first pointer. With each index an eraser arrival must leave the canvas at pointer 1, tool 1, toggle clear. An arrival with index 0 must then switch it to pointer 3, tool 0, toggle checked. Without that second step the test would also pass if monitor records were not delivered at all. A pen arrival with the later index then has to leave the eraser in place.

The press test has a related weakness. It sends an eraser press, checks `erasing()`, and goes straight on to a pen move. A real stroke continues with more events from the same pointer, and every one of them is a chance to announce that pointer again. I choose tool 3 after the press and send a move, a release and a new press with the eraser type, expecting the state to hold each time. The pen move must then still give colour 1. I add the toggle on both sides of this, since switching through a press should show there just as it does for a proximity event.

In the damaged-preferences loop, the present checks cover the pointer type, the healed tool and the stored string, but not the toggle. A healed value of 0 means the eraser, so the toggle must be checked; a healed value of 1 means a colour, so it must be clear. For the row that stores 7 under `EraserColor` the expected toggle is checked, and for the puck's 99 it is clear. Comparing the toggle with `healed == 0` covers all the rows without another data column, in both rounds.

I considered putting repeats and departures into `eachPointerRemembersItsTool` instead of writing the missing slot. That would leave the declared data function without its test, and it would mix two questions in one sequence: what a change of pointer does, and what must not count as a change. Separate tests make a failure easier to place. I also leave pointer type 0 and numbers above 3 out, since how the canvas should treat them still has to be checked before a test fixes it.

All of this should hold with the program as it is, because the expectations come from its documented rules and from defaults that the existing checks already use. Each new test creates its own `IsolatedSettings` before any canvas, so no remembered tool carries over from one row to the next. The existing comparisons all stay, and the new ones only add to them.

@@ -6,12 +6,14 @@
 
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 
 namespace {
 // The two ways the application learns of a pointer: a Qt tablet event or a monitor record.
 enum Route { QtEvent, Monitor };
 
-// A pointer arriving (or leaving) as the application learns of it by one of its routes.
+// A pointer arriving (or leaving) as the application learns of it by one of its routes. Only the
+// monitor route carries pointerID, the pointer's index on its tablet.
 void proximity(Route route, int type, bool entering = true, int pointerID = 0)
 {
     // Monitor arrivals pass the type index on unchanged.
@@ -27,6 +29,16 @@
                pointers[type]);
 }
 
+// The pointer a canvas follows, its tool and its eraser toggle in words, so that a failed
+// comparison shows all three.
+QString describe(int pointer, int tool, bool toggled)
+{
+    return QStringLiteral("pointer %1, tool %2, toggle %3")
+        .arg(pointer)
+        .arg(tool)
+        .arg(toggled ? QLatin1String("checked") : QLatin1String("clear"));
+}
+
 // A canvas as its window starts it: eraser toggle connected, following proximity.
 struct Canvas
 {
@@ -37,6 +49,10 @@
         view.setRubberButton(&toggle);
         view.startFollowingProximity();
     }
+    QString state() const
+    {
+        return describe(view.currentPointerType(), view.activeColor(), toggle.isChecked());
+    }
     QPushButton toggle;
     WTView view {Rect(0, 0, 120, 90)};
 };
@@ -58,12 +74,68 @@
 private slots:
     // Shares the route rows defined by addRoutes.
     void repeatsAndDeparturesChangeNothing_data() { addRoutes(); }
+    void repeatsAndDeparturesChangeNothing();
+    void everyFollowingCanvasSwitches_data() { addRoutes(); }
+    void everyFollowingCanvasSwitches();
     void eachPointerRemembersItsTool_data() { addRoutes(); }
     void eachPointerRemembersItsTool();
     void damagedStoredToolNoLongerFailsEveryArrival_data();
     void damagedStoredToolNoLongerFailsEveryArrival();
     void pressWithTheEraserEndSwitchesWithoutProximity();
+    void laterPointersOfATabletSwitchNothing_data();
+    void laterPointersOfATabletSwitchNothing();
 };
+
+void TestProximity::repeatsAndDeparturesChangeNothing()
+{
+    QFETCH(int, route);
+    const Route r = Route(route);
+    IsolatedSettings settings;
+    Canvas c;
+    proximity(r, 3);
+    QCOMPARE(c.state(), describe(3, 0, true));
+    // A tool chosen by hand while the eraser end is in: loading its tool again would lose it.
+    c.view.setActiveColor(2);
+    const QString chosen = c.state();
+    proximity(r, 3);
+    QCOMPARE(c.state(), chosen);
+    // One tablet may be reported by both routes.
+    proximity(r == QtEvent ? Monitor : QtEvent, 3);
+    QCOMPARE(c.state(), chosen);
+    proximity(r, 3, false);
+    QCOMPARE(c.state(), chosen);
+    proximity(r, 1, false); // a pointer that is not the current one
+    QCOMPARE(c.state(), chosen);
+    // The next real changes still find what each pointer remembers.
+    proximity(r, 1);
+    QCOMPARE(c.state(), describe(1, 1, false));
+    proximity(r, 3);
+    QCOMPARE(c.state(), describe(3, 2, false));
+}
+
+void TestProximity::everyFollowingCanvasSwitches()
+{
+    QFETCH(int, route);
+    const Route r = Route(route);
+    IsolatedSettings settings;
+    Canvas first;
+    auto second = std::make_unique<Canvas>();
+    WTView bystander {Rect(0, 0, 120, 90)}; // never told to follow
+    const int tool = bystander.activeColor();
+    const int pointer = bystander.currentPointerType();
+    proximity(r, 3);
+    QCOMPARE(first.state(), describe(3, 0, true));
+    QCOMPARE(second->state(), describe(3, 0, true));
+    QCOMPARE(bystander.activeColor(), tool);
+    QCOMPARE(bystander.currentPointerType(), pointer);
+    proximity(r, 1);
+    QCOMPARE(first.state(), describe(1, 1, false));
+    QCOMPARE(second->state(), describe(1, 1, false));
+    // With one canvas gone, the other still follows.
+    second.reset();
+    proximity(r, 2);
+    QCOMPARE(first.state(), describe(2, 1, false));
+}
 
 void TestProximity::eachPointerRemembersItsTool()
 {
@@ -130,6 +202,7 @@
         proximity(QtEvent, pointer);
         QCOMPARE(int(c.view.currentPointerType()), pointer);
         QCOMPARE(c.view.activeColor(), healed);
+        QCOMPARE(c.toggle.isChecked(), healed == 0);
         // The repaired value is stored back as its decimal string.
         QCOMPARE(settings.storedValue(key), QString::number(healed));
         proximity(QtEvent, other);
@@ -146,9 +219,41 @@
     // switch the canvas to erasing.
     sendTablet(&elsewhere, QEvent::TabletPress, QPointingDevice::PointerType::Eraser);
     QVERIFY(c.view.erasing());
+    QVERIFY(c.toggle.isChecked());
+    // More events from the eraser end keep a tool chosen by hand after the press.
+    c.view.setActiveColor(3);
+    const QString chosen = c.state();
+    for (const QEvent::Type type :
+         {QEvent::TabletMove, QEvent::TabletRelease, QEvent::TabletPress}) {
+        sendTablet(&elsewhere, type, QPointingDevice::PointerType::Eraser);
+        QCOMPARE(c.state(), chosen);
+    }
     sendTablet(&elsewhere, QEvent::TabletMove, QPointingDevice::PointerType::Pen);
-    // A pen move then returns the pen's colour 1.
+    // A pen move then returns the pen's colour 1, with the toggle clear.
+    QVERIFY(!c.toggle.isChecked());
     QCOMPARE(c.view.activeColor(), 1);
+}
+
+void TestProximity::laterPointersOfATabletSwitchNothing_data()
+{
+    QTest::addColumn<int>("pointerID");
+    QTest::newRow("second") << 1;
+    QTest::newRow("third") << 2;
+    QTest::newRow("zero in its low byte") << 256;
+}
+
+void TestProximity::laterPointersOfATabletSwitchNothing()
+{
+    QFETCH(int, pointerID);
+    IsolatedSettings settings;
+    Canvas c;
+    proximity(Monitor, 3, true, pointerID);
+    QCOMPARE(c.state(), describe(1, 1, false));
+    // The first pointer's record does switch, so the records are arriving.
+    proximity(Monitor, 3);
+    QCOMPARE(c.state(), describe(3, 0, true));
+    proximity(Monitor, 1, true, pointerID);
+    QCOMPARE(c.state(), describe(3, 0, true));
 }
 
 // A TabletApplication runs in place of QTEST_MAIN's plain application before the tests execute.
